In the recording fuzz target, much of what the input chooses for seeking is never exercised. The time it picks ends well before the second part of the recording starts, so no run seeks to a time inside that part. On the meta file reader, nothing is read after the time seek before the next seek replaces its position, and the chosen byte position is not used there at all. Chosen times should reach into and past the second part, and the meta file reader should use both chosen positions and read on from each seek, so damage met after a seek is really tested.

The fuzz target takes a time and a byte position from the input, and three things keep these from doing their work. They are separate lines, but they have one effect: a seek is issued and what should follow from it is not tested. I treat them as one fault and correct them together.

The first cause is the layout of the recording. The writer is created with a creation time of `1000 * part`, and each part is finished with a duration of 120. The second part therefore begins at 1000 ms, while the time taken from the input is one byte times two, so at most 510. `DataReader` documents its positions as milliseconds from the start over the whole chain. A chosen time therefore lies either in the first part or in the gap behind it, and a seek into the gap can at best land on the first record of the second part. The later seek to `get_duration()` does not make up for this, because a seek to the very end leaves nothing to read.

The second cause is in `exercise_meta_file`. It calls `file.seek_ms(ms)` and on the next line `file.seek_byte(...)`, so the position found by time is discarded before anything is read from it. After the byte seek a single record is read, although the damage may well sit further on. The third cause is that the byte seek always goes to half of `bytes_recorded`. That value comes from the header, and the byte position chosen by the input never reaches this function.

For the layout I prefer moving the parts closer together to widening the range of times. A larger factor on the input byte would make the steps coarser, and the sleep records are only 10 ms apart, so fewer of the times between them could be aimed at. With a part starting 200 ms after the one before and lasting 120 ms, the chain ends at 320 ms. The existing range of 0 to 510 in steps of 2 then covers the first part, the gap, the second part and positions behind the end. It also leaves the four leading input bytes and the damage that follows them as they are. I give both numbers names, because they have to be chosen together and with that range in mind.

For the meta file I move the bounded read loop into a helper and call it at the start and after each seek. The loop keeps its limit of 200 records, so a damaged file that never reports its end still cannot hold up a run. One detail needs care: today's last `read_record` runs even when the seek left the file at its end, and a loop guarded by `at_end()` alone would lose that case. The helper therefore makes one more read after the loop. I also keep the seek to half of `bytes_recorded`, since a damaged header can yield positions there that no input byte can, and I add the chosen byte position beside it.

Take an input whose third byte is 130, which gives 260 ms. At present that falls into the gap between 120 and 1000. With the new spacing it is 60 ms into the second part, where the sleep record with `i` equal to 6 stands, so a reader without a filter should start in the middle of that part. Take a third byte of 30 and a fourth byte of 40, which give 60 ms and byte 120. Today the meta file reader seeks to 60 ms and reads nothing there, and it never sees 120. Afterwards it reads on from 60 ms, then from byte 120, then from the header's halfway point.

Seeks may still be refused, for example at 400 ms, which is behind both parts. I leave the results unchecked, as they are now, because on damaged files a refusal is a legitimate answer. `RecordingMetaFile` calls the position undefined after a read failure during a seek, but it also promises never to read outside a buffer, and the present code already reads after an unchecked seek. Reading on there is exactly what this target should try.

There are two side effects. Any saved inputs still run and damage the same files, but times above 200 ms now mean a different place in the recording, so such inputs may cover different code than before. Each run also reads more from the meta file, up to four bounded passes instead of one, which should matter little with a recording this small. The target has no expected values to adjust: its only verdict remains that nothing crashes, hangs or reads outside a buffer.

@@ -16,6 +16,12 @@
 using namespace Tervik;
 
 namespace {
+
+// Each part of a recording lasts PartDuration ms and starts PartInterval ms after the one before. The times an
+// input can pick, 0 to 510 ms, must reach into the last part and past its end; the gap between two parts is
+// there to be sought into as well.
+constexpr uint32_t PartDuration = 120;
+constexpr int64_t PartInterval = 200;
 
 struct Recording {
     std::string first_meta;
@@ -39,7 +45,7 @@
     for (int part = 0; part < 2; ++part) {
         const std::string sub = "part_" + std::to_string(part);
         const std::string directory = scratch.make_directory(name + "/" + sub);
-        RecordingWriter writer(directory, "fuzz-session", version, 1000 * part);
+        RecordingWriter writer(directory, "fuzz-session", version, PartInterval * part);
         writer.write_user_header(SleepDataType, {'h', 'e', 'a', 'd'}, 0);
         for (int i = 0; i < 12; ++i) {
             writer.write(SleepDataType, Bytes(8 + i, static_cast<unsigned char>(i)), uint32_t(10 * i));
@@ -50,7 +56,7 @@
                 writer.split(SleepDataType, uint32_t(10 * i));
             }
         }
-        const std::string meta = writer.finish(120);
+        const std::string meta = writer.finish(PartDuration);
         if (!previous.empty()) {
             RecordingWriter::link(previous, "../" + sub + "/" + RecordingWriter::MetaFilename);
         }
@@ -132,19 +138,30 @@
     read_everything(reader);
 }
 
-void exercise_meta_file(const std::string& meta, uint32_t filter, uint32_t ms) {
+// Reads from the current position to the end, and once more there: a read at the end must be refused cleanly.
+void read_meta_records(RecordingMetaFile& file) {
+    uint8_t buffer[64];
+    for (int i = 0; i < 200 && !file.at_end(); ++i) {
+        file.read_record(buffer, sizeof(buffer), nullptr, nullptr);
+    }
+    file.read_record(buffer, sizeof(buffer), nullptr, nullptr);
+}
+
+// Every seek is followed by reads, whether it succeeded or not: the damage may lie behind the place it found.
+void exercise_meta_file(const std::string& meta, uint32_t filter, uint32_t ms, int64_t byte) {
     RecordingMetaFile file(meta);
     if (!file.is_open()) {
         return;
     }
     file.set_filter(filter);
-    uint8_t buffer[64];
-    for (int i = 0; i < 200 && !file.at_end(); ++i) {
-        file.read_record(buffer, sizeof(buffer), nullptr, nullptr);
-    }
+    read_meta_records(file);
     file.seek_ms(ms);
+    read_meta_records(file);
+    file.seek_byte(byte);
+    read_meta_records(file);
+    // The header may be damaged too, and then gives positions that no input byte can.
     file.seek_byte(file.header().bytes_recorded / 2);
-    file.read_record(buffer, sizeof(buffer), nullptr, nullptr);
+    read_meta_records(file);
 }
 
 } // namespace
@@ -166,7 +183,7 @@
     const Recording& recording = recording_of_version(version);
     restore(recording);
     damage(recording, data + 4, size - 4);
-    exercise_meta_file(recording.first_meta, filter, uint32_t(ms));
+    exercise_meta_file(recording.first_meta, filter, uint32_t(ms), byte);
     exercise_reader(recording.first_meta, filter, ms, byte);
     return 0;
 }
